The colour cell tests empty the recent colours, and where the picker is used its queued answers, as their last statements. A failed ASSERT_ returns before those statements, so leftovers can reach later tests and cause misleading failures. Please make the cleanup independent of how a test ends.

The coverage of the two colour cell kinds also has gaps. Stored picker answers on an integer record are checked for the background cell only, the numbers 3 to 6 are not loaded, and a pick does not check the colour shown. Close these gaps and keep the existing checks. The tests may form their own suite.

The colour cell tests depend on two pieces of state that live outside the cell. One is the list of recent colours, which adds entries to a cell's drop-down. The other is the queue of script lines that answer the colour picker. The tests clear this state with kvuiClearColors() and, where the picker is involved, zarnClearScriptLines(), once at the top of the body and once as the last statements.

The calls at the top work, but the ones at the bottom only work when the body reaches them. ASSERT_TRUE, ASSERT_GE and their relatives return from the test function on failure, and these bodies use them on picks and on entry lookups. The cleanup is therefore skipped in exactly the run where something has already gone wrong.

Take the background picker test as an example. It queues "cancel" and then asserts that zarnPick() succeeds. If that assertion fails, the function returns and the "cancel" line can still be in the queue. A later test that queues its own answer without clearing first would then probably have its picker cancelled. That failure would point at the wrong test. The tests that clear at their start are protected from this, but any other test in the same program is not.

A fixture is the natural place for the cleanup, because the framework calls TearDown() after a fatal failure in the body too. I derive PropGridColourCellTest from PropGridTest. SetUp() runs the base version first and then clears, and TearDown() clears first and then runs the base version. The clearing thus happens while the grid is in place, as it does today.

I considered a small guard object declared in each body, in the way ScopedLanguage is used. It would also survive an early return, but each new colour test would have to remember to declare it. A fixture covers a test as soon as the test names it. It also gives me a home for the setup code that these tests repeat.

That repetition is the second reason for the rework. Three loops contain the same conditional expression that makes either a CKvPropertyBkgColorComboBox or a CKvPropertyColorComboBox, followed by the same choice of group title. Two of them then focus the last row and paint. I move this into colourCell(), which makes the cell and its group, and focusedColourCell(), which also focuses and paints. The loading test keeps using the unfocused form, since it only paints today.

The helpers are templates over the raw value, so that OdGiVariant is still constructed inside the call to cell(), as it is now. The tests pass an int, a wide string literal and an OdCmEntityColor, and all three already go through an OdGiVariant constructor. Taking the raw value also spares me any assumption about how OdGiVariant copies.

Focusing list->GetCount() - 1 is right for a single cell as well. A grid with one group has the head at row 0 and the cell at row 1, so the expression gives 1, which is the row that the single-cell picker tests focus explicitly today. In the second pass of a loop the first group is still in the list, and the last row is the cell just made.

The coverage gaps are easy to see from kIndexOfEntry, which maps the nine standard entries to 256, 0 and 1 to 7. The loading test goes through 256, 0, 1, 2, 7, 30 and 257, so the numbers 3 to 6 are not loaded. With the fuller list, loading 5 must select entry 6, because kIndexOfEntry[6] is 5. GetCurrentItemColor().colorIndex() must then give 5, and GetValue() must replace the -1 in the new value with 5. The existing condition value <= 7 already includes these numbers, so the checks need no change.

In the other direction, the storing test picks each entry and checks the stored number, but not what the drop-down shows afterwards. For entry 6 it expects 5 in newValues and stops there. I add a check that the current item's colour also has index 5. The loading test already relies on the same relation between an entry and its colour, so this expects nothing new of the cell.

The picker check on an integer record exists for the background cell only. The mistake it guards against, storing an entry's position in place of a colour number, is just as possible in the plain cell, which also stores numbers into integer records. With a record of 2, a cancelled picker must leave 2, and the answer "blue" must store 5 and not 6. I expect the plain cell to behave this way, because it already stores indexes for ordinary picks and takes the picker's answer when its record holds a colour.

I do not turn that test into a loop over both kinds. It asserts that parent.changes is empty after the cancel and has exactly one element after blue. In a second pass the count would already include the first cell's change, and a baseline taken midway would weaken the check. A shared member function called from two tests gives each kind a fresh grid and keeps both assertions strict. An ASSERT_ inside that function returns from it, and since the call is the whole test body, nothing runs afterwards on a bad state.

The language matters in that function, because the picker's entry is found by the text "Select Color...". ScopedLanguage therefore has to be constructed before the cell is made, as in the current test. The test with "*VARIES*" keeps its own ScopedLanguage for the same reason. Its cell comes from the helper, and its assertions about the extra entry stay as they are.

The visible consequence is that the colour tests are reported under PropGridColourCellTest instead of PropGridTest, so a filter that names the old suite would have to be extended. The test names themselves stay, and one is new for the plain cell. What the work should pin down is the full table of standard colours in both directions, and the picker's answer as a number for both kinds. The cleanup itself needs no separate test, since it rests on the documented order of TearDown().

@@ -34,6 +34,68 @@
   if (combo.GetCurSel() >= 0) combo.GetLBText(combo.GetCurSel(), text);
   return text;
 }
+
+// The fixture of the colour cells. The recent colours add entries to the lists of later cells, and
+// a line left in the picker's queue would be taken by the wrong pick, so both are emptied around
+// each test. TearDown() also runs when a failed ASSERT_ has ended the test early.
+class PropGridColourCellTest : public PropGridTest {
+ protected:
+  void SetUp() override {
+    PropGridTest::SetUp();
+    clearColourState();
+  }
+  void TearDown() override {
+    clearColourState();
+    PropGridTest::TearDown();
+  }
+
+  // Makes a plain or a background colour cell in a group of its own. Both kinds are held through
+  // the base class, which lets one test body drive them.
+  template <class Value>
+  CKvPropertyColorComboBox* colourCell(bool background, const Value& value) {
+    CKvPropertyColorComboBox* made = background ? cell<CKvPropertyBkgColorComboBox>(1, L"Colour", OdGiVariant(value))
+                                                : cell<CKvPropertyColorComboBox>(1, L"Colour", OdGiVariant(value));
+    group(background ? L"B" : L"A", {made});
+    return made;
+  }
+
+  // The same with the focus on the cell and the grid painted. Groups made earlier stay in the
+  // list, so the row of the cell just made is the last one, not always row 1.
+  template <class Value>
+  CKvPropertyColorComboBox* focusedColourCell(bool background, const Value& value) {
+    CKvPropertyColorComboBox* made = colourCell(background, value);
+    list->setFocused(list->GetCount() - 1, 1);
+    paint();
+    return made;
+  }
+
+  // Cancels the picker over a record holding the number 2, then answers it with blue. The changes
+  // are counted from none, so the grid must have no other cell.
+  void checkPickerOnIntegerRecord(bool background) {
+    // The picker's entry is looked up by its English text, so the language has to be fixed first.
+    ScopedLanguage english("en");
+    CKvPropertyTrueColorCombobox& combo = focusedColourCell(background, 2)->getComboBox();
+    const int picker = combo.FindStringExact(-1, L"Select Color...");
+    ASSERT_GT(picker, 0);
+    zarnQueueScriptLines(L"cancel\n");
+    ASSERT_TRUE(zarnPick(combo.m_hWnd, picker));
+    zarnPumpMessages();
+    EXPECT_EQ(records[0]->newValues[0]->asInt(), 2) << "a cancelled picker stores nothing";
+    EXPECT_TRUE(parent.changes.empty());
+    zarnQueueScriptLines(L"blue\n");
+    ASSERT_TRUE(zarnPick(combo.m_hWnd, picker));
+    zarnPumpMessages();
+    // Blue stands at entry 6 and has index 5, so a stored position would show up as 6.
+    EXPECT_EQ(records[0]->newValues[0]->asInt(), 5) << "blue's index, not its entry";
+    EXPECT_EQ(parent.changes.size(), 1u);
+  }
+
+ private:
+  static void clearColourState() {
+    zarnClearScriptLines();
+    kvuiClearColors();
+  }
+};
 
 }  // namespace
 
@@ -163,19 +225,9 @@
 // Entry positions and colour numbers differ: entry 0 stores 256, entry 1 stores 0 and entry 2
 // stores 1. The record's value is an integer, so the number itself is stored, for the plain and
 // the background cell alike.
-TEST_F(PropGridTest, IntegerColourCellStoresTheColourOfTheEntryPicked) {
-  // The recent colours outlive a single cell and add entries to its list, so they are emptied
-  // before the test and again after it.
-  kvuiClearColors();
+TEST_F(PropGridColourCellTest, IntegerColourCellStoresTheColourOfTheEntryPicked) {
   for (bool background : {false, true}) {
-    // Both kinds are held through the base class, which lets one loop body drive them.
-    CKvPropertyColorComboBox* made = background ? cell<CKvPropertyBkgColorComboBox>(1, L"Colour", OdGiVariant(2))
-                                                : cell<CKvPropertyColorComboBox>(1, L"Colour", OdGiVariant(2));
-    group(background ? L"B" : L"A", {made});
-    // The first pass leaves its group in the list, so the row of the cell just made is the last
-    // one, not row 1.
-    list->setFocused(list->GetCount() - 1, 1);
-    paint();
+    CKvPropertyColorComboBox* made = focusedColourCell(background, 2);
     CKvPropertyTrueColorCombobox& combo = made->getComboBox();
     for (int entry = 0; entry < 9; ++entry) {
       ASSERT_TRUE(zarnPick(combo.m_hWnd, entry)) << entry;
@@ -183,25 +235,24 @@
       // records.back() belongs to the cell made last, which matters in the second pass when the
       // first cell's record is still there.
       EXPECT_EQ(records.back()->newValues[0]->asInt(), kIndexOfEntry[entry]) << "entry " << entry << ", " << background;
+      // The drop-down must go on showing the colour whose number was stored.
+      EXPECT_EQ(combo.GetCurrentItemColor().colorIndex(), kIndexOfEntry[entry])
+          << "shown at entry " << entry << ", " << background;
     }
   }
-  kvuiClearColors();
 }
 
 // The reverse of storing a pick: a number is loaded, the entry for it is found, and GetValue()
 // must give the same number back without a choice by the user.
-TEST_F(PropGridTest, IntegerColourCellLoadsTheEntryShowingTheValueAndCommitsItBack) {
-  kvuiClearColors();
+TEST_F(PropGridColourCellTest, IntegerColourCellLoadsTheEntryShowingTheValueAndCommitsItBack) {
   for (bool background : {false, true}) {
-    CKvPropertyColorComboBox* made = background ? cell<CKvPropertyBkgColorComboBox>(1, L"Colour", OdGiVariant(0))
-                                                : cell<CKvPropertyColorComboBox>(1, L"Colour", OdGiVariant(0));
-    group(background ? L"B" : L"A", {made});
+    CKvPropertyColorComboBox* made = colourCell(background, 0);
     paint();
     CKvPropertyTrueColorCombobox& combo = made->getComboBox();
     _CKvDisplayProperty& record = *records.back();
-    // 256, 0, 1, 2 and 7 have fixed entries in kIndexOfEntry. 30 and 257 are not in that table, so
-    // for them just the colour of the selected item is checked, not its position.
-    for (int value : {256, 0, 1, 2, 7, 30, 257}) {
+    // The first nine are the numbers of kIndexOfEntry and have fixed entries. 30 and 257 are not in
+    // that table, so for them just the colour of the selected item is checked, not its position.
+    for (int value : {256, 0, 1, 2, 3, 4, 5, 6, 7, 30, 257}) {
       record.values[0]->set(value);
       // -1 is none of the loaded numbers, so finding the value here afterwards proves that
       // GetValue() wrote it.
@@ -227,11 +278,9 @@
     made->GetValue();
     EXPECT_EQ(record.newValues[0]->asInt(), -1) << background;
   }
-  kvuiClearColors();
-}
-
-TEST_F(PropGridTest, ColourCellByColour) {
-  kvuiClearColors();
+}
+
+TEST_F(PropGridColourCellTest, ColourCellByColour) {
   // A true colour, not an index, so none of the nine standard entries stands for it.
   OdCmEntityColor orange(255, 128, 0);
   auto* byColour = cell<CKvPropertyColorComboBox>(2, L"Colour", OdGiVariant(orange));
@@ -253,18 +302,10 @@
   // The record began with a true colour; picking entry 2 replaces it with index 1. The raw values
   // are compared, so an RGB red would not pass for the indexed one.
   EXPECT_EQ(records[0]->newValues[0]->asColor().color(), OdCmColor::fromIndex(1).color());
-  kvuiClearColors();
-}
-
-TEST_F(PropGridTest, ColourCellTakesThePickersColourAndNeverThePickerEntry) {
-  kvuiClearColors();
-  // Queued lines are the picker's answers. Any left over would be taken by the wrong pick, so the
-  // queue is emptied at both ends of the test.
-  zarnClearScriptLines();
-  auto* made = cell<CKvPropertyColorComboBox>(1, L"Colour", OdGiVariant(OdCmEntityColor(255, 128, 0)));
-  group(L"A", {made});
-  list->setFocused(1, 1);
-  paint();
+}
+
+TEST_F(PropGridColourCellTest, ColourCellTakesThePickersColourAndNeverThePickerEntry) {
+  CKvPropertyColorComboBox* made = focusedColourCell(false, OdCmEntityColor(255, 128, 0));
   CKvPropertyTrueColorCombobox& combo = made->getComboBox();
   // With a colour loaded there is no extra entry, so the picker's entry is the last one.
   const int picker = combo.GetCount() - 1;
@@ -305,25 +346,17 @@
   // it.
   EXPECT_EQ(combo.GetCurrentItemColor(), OdCmColor::fromRGB(0, 64, 255));
   EXPECT_EQ(parent.changes.size(), 1u);
-  zarnClearScriptLines();
-  kvuiClearColors();
 }
 
 // A value the list lacks ("*VARIES*") stays the last entry when the picker
 // adds a colour before its own entry: the cell still knows which entry it added.
-TEST_F(PropGridTest, ColourCellExtraEntryOutlivesAColourFromThePicker) {
+TEST_F(PropGridColourCellTest, ColourCellExtraEntryOutlivesAColourFromThePicker) {
   // The picker's entry is looked up by its English text below, so the language has to be fixed
   // first.
   ScopedLanguage english("en");
-  kvuiClearColors();
-  zarnClearScriptLines();
   for (bool background : {false, true}) {
     // The value is a text, not a colour, so the cell can show it just through an extra entry.
-    CKvPropertyColorComboBox* made = background ? cell<CKvPropertyBkgColorComboBox>(1, L"Colour", OdGiVariant(L"*VARIES*"))
-                                                : cell<CKvPropertyColorComboBox>(1, L"Colour", OdGiVariant(L"*VARIES*"));
-    group(background ? L"B" : L"A", {made});
-    list->setFocused(list->GetCount() - 1, 1);
-    paint();
+    CKvPropertyColorComboBox* made = focusedColourCell(background, L"*VARIES*");
     CKvPropertyTrueColorCombobox& combo = made->getComboBox();
     // The extra entry is last here, so the picker's has to be found by its text and not by the
     // count.
@@ -354,36 +387,17 @@
     EXPECT_EQ(last, CString(L"Select Color...")) << background;
     EXPECT_EQ(parent.changes.size(), heard) << background;
   }
-  zarnClearScriptLines();
-  kvuiClearColors();
 }
 
 // An integer record could take an entry's position by mistake, so both a cancelled and an answered
-// picker are checked against the stored number.
-TEST_F(PropGridTest, BackgroundCellNeverStoresThePickerEntrysPosition) {
-  ScopedLanguage english("en");
-  kvuiClearColors();
-  zarnClearScriptLines();
-  auto* made = cell<CKvPropertyBkgColorComboBox>(1, L"Background", OdGiVariant(2));
-  group(L"A", {made});
-  list->setFocused(1, 1);
-  paint();
-  CKvPropertyTrueColorCombobox& combo = made->getComboBox();
-  const int picker = combo.FindStringExact(-1, L"Select Color...");
-  ASSERT_GT(picker, 0);
-  zarnQueueScriptLines(L"cancel\n");
-  ASSERT_TRUE(zarnPick(combo.m_hWnd, picker));
-  zarnPumpMessages();
-  EXPECT_EQ(records[0]->newValues[0]->asInt(), 2) << "a cancelled picker stores nothing";
-  EXPECT_TRUE(parent.changes.empty());
-  zarnQueueScriptLines(L"blue\n");
-  ASSERT_TRUE(zarnPick(combo.m_hWnd, picker));
-  zarnPumpMessages();
-  // Blue stands at entry 6 and has index 5, so a stored position would show up as 6.
-  EXPECT_EQ(records[0]->newValues[0]->asInt(), 5) << "blue's index, not its entry";
-  EXPECT_EQ(parent.changes.size(), 1u);
-  zarnClearScriptLines();
-  kvuiClearColors();
+// picker are checked against the stored number. Each kind has a test of its own, and so a fresh
+// grid in which no change has been counted yet.
+TEST_F(PropGridColourCellTest, BackgroundCellNeverStoresThePickerEntrysPosition) {
+  checkPickerOnIntegerRecord(true);
+}
+
+TEST_F(PropGridColourCellTest, PlainColourCellNeverStoresThePickerEntrysPosition) {
+  checkPickerOnIntegerRecord(false);
 }
 
 // The first part checks which entry a loaded weight selects, the second what a picked entry
